The player tests cover the character's plain pause, but not the game's own pause, which must survive being asked for twice and must give a dying character its death back. Check both, so that a regression cannot lose a jump's speed or cancel a death.

The pause checks here drive `Pause` directly, and they end by recording a known weakness: two calls of `Pause(true)` followed by `Pause(false)` leave the velocity at zero, because the second call saves the velocity that the first one has already cleared. The game's pause goes through `HoldForPause` and `ResumeFromPause` instead. Their declared contract is stronger: a repeated hold changes nothing, the interrupted state comes back, and a resume without a pause in force returns false. The velocity checks next to this gap say nothing about that contract.

I put the repeated hold straight after the repeated `Pause`, because the two sequences then sit side by side with opposite outcomes. The velocity is zero at that point, so I first set it back to `v`, the velocity the test saved during the jump. If `v` were, for example, (2, 5), the existing double `Pause` would give (0, 0), while the double hold has to give exactly (2, 5). Without restoring `v` first, the check would compare zero with zero and prove nothing. A second `ResumeFromPause` must then return false, since the first one has ended the pause.

The dying character gets a test of its own, so that the existing death test keeps covering a death that no pause interrupts. I hold the character five frames after `DeadByEffect` and expect the animator to be disabled, because the end of the death animation is what costs the life. After the resume the state must be `DEAD`, not `PLAY`, and the lives must still drop to 2. Checking the state alone would miss an animator that stays disabled, in which case the death would never finish.

I call the two operations on the character directly and do not go through `GameManager::Pause`. That class appears to defer a pause request to a later step, which would add timing to checks that are only about what the character remembers. No frame runs between hold and resume, so the velocity can be compared exactly.

@@ -156,6 +156,14 @@
   p()->Pause(true);
   p()->Pause(false);
   EXPECT_EQ(body()->Velocity(), (eng::Vector2{0, 0}));
+  // The game's pause asked for twice keeps what the first one interrupted.
+  body()->SetVelocity(v);
+  p()->HoldForPause();
+  p()->HoldForPause();
+  EXPECT_TRUE(body()->IsKinematic());
+  EXPECT_TRUE(p()->ResumeFromPause());
+  EXPECT_EQ(body()->Velocity(), v);
+  EXPECT_FALSE(p()->ResumeFromPause()) << "no pause is in force any more";
 }
 
 TEST_F(PlayerTest, LevelIsLostOnlyWhenTheDeathAnimationEnds) {
@@ -171,6 +179,19 @@
   ASSERT_TRUE(rig.RunUntil([&] { return Attributes::lives() == 2; }, 120));
   EXPECT_FALSE(p()->gameObject()->ActiveSelf());
   EXPECT_EQ(rig.gm()->state, GameManager::State::GAMEOVER);
+}
+
+TEST_F(PlayerTest, ADyingCharacterGoesOnDyingAfterThePause) {
+  LevelBuilder level;
+  level.Flat();
+  Start(level);
+  p()->DeadByEffect(static_cast<int>(Trap::Effect::DEAD));
+  rig.Frame(5);
+  p()->HoldForPause();
+  EXPECT_FALSE(anim()->Enabled());
+  EXPECT_TRUE(p()->ResumeFromPause());
+  EXPECT_EQ(p()->playerState, PlayerController::State::DEAD);
+  EXPECT_TRUE(rig.RunUntil([&] { return Attributes::lives() == 2; }, 120));
 }
 
 TEST_F(PlayerTest, TwoTapsInQuickSuccessionMakeOneJump) {
